When a compressor fails its trial opening, IsUsable just returns false, and libavcodec's own messages are silenced, so nobody can tell why it is not offered. Write the compressor, picture size and reason to stderr for each failure, leaving the returned answer unchanged.

IsUsable has four ways to fail: libavcodec lacks the encoder, the width or height is not positive, the context cannot be allocated, or avcodec_open2 refuses. All of them end in the same bare false, and the first two even share one condition. The error code from avcodec_open2 is compared with 0 and then lost. Because QuietAvLog runs first, libavcodec's own explanation is silenced too. The backup dialog fills its choices from ListVideoCompressors, which offers only rows that pass this test, so a missing compressor there leaves no clue to its cause.

The function returns bool, and its callers rely on that, so the reason needs another way out. Turning libavcodec's log back on would undo a process-wide choice and bring in messages unrelated to this test. I prefer a single line on stderr, built in one place inside IsUsable, with the friendly name, the encoder name, the size and the reason. For a refused opening, the reason is the av_strerror text for the returned code. That text can be general, but it still separates a refusal from a missing encoder.

Take an entry named "Test" with the encoder "no-such-encoder" at 320x240. Today it gives false and prints nothing. Afterwards it still gives false and prints: compressor "Test" (encoder no-such-encoder) is not usable at 320x240: libavcodec has no such encoder. With an encoder that exists, a width of 0 and a height of 240, the result is again false, and the line says "at 0x240: the picture size is not positive". If both faults apply, the missing encoder is reported, because it is checked first.

The context must still be freed on both outcomes, so I keep the code in a variable, free the context and only then build the message. A successful opening prints nothing. Repeated trials of a failing encoder repeat the line, which I accept because each one answers a separate call. A test should pin down the false result and the stderr text for a missing encoder and for a size of zero.

@@ -11,9 +11,11 @@
 #include "platform/media/AvLog.h"
 
 #include <array>
+#include <cstdio>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 }
 
 namespace plat::media {
@@ -74,11 +76,19 @@
 bool CompressorTable::IsUsable(const CompressorEntry& entry, int width, int height) {
     QuietAvLog();
     const AVCodec* codec = avcodec_find_encoder_by_name(entry.encoder);
-    if (!codec || width <= 0 || height <= 0)
+    // libavcodec's own messages are silenced, so the reason for a refusal is given here.
+    const auto refuse = [&](const char* reason) {
+        std::fprintf(stderr, "compressor \"%s\" (encoder %s) is not usable at %dx%d: %s\n",
+                     entry.friendlyName, entry.encoder, width, height, reason);
         return false;
+    };
+    if (!codec)
+        return refuse("libavcodec has no such encoder");
+    if (width <= 0 || height <= 0)
+        return refuse("the picture size is not positive");
     AVCodecContext* context = avcodec_alloc_context3(codec);
     if (!context)
-        return false;
+        return refuse("the encoder context could not be allocated");
     context->width = width;
     context->height = height;
     context->time_base = AVRational{1, 30};
@@ -86,11 +96,16 @@
     // The encoder's first pixel format is the one VideoCompressor::Open picks too, so the trial
     // matches later use; YUV 4:2:0 stands in when the encoder names none.
     context->pix_fmt = codec->pix_fmts ? codec->pix_fmts[0] : AV_PIX_FMT_YUV420P;
-    const bool opened = avcodec_open2(context, codec, nullptr) == 0;
+    const int result = avcodec_open2(context, codec, nullptr);
     // The context is freed whether or not it opened, which is why the result is kept in a variable
     // first.
     avcodec_free_context(&context);
-    return opened;
+    if (result != 0) {
+        char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+        av_strerror(result, reason, sizeof(reason));
+        return refuse(reason);
+    }
+    return true;
 }
 
 std::vector<std::string> CompressorTable::ListVideoCompressors() {
